The strategy fetch tests say too little when they fail, and in one case they do not fail at all. If a refusal case's blob file is missing or empty, the fixture serves an empty 200 reply, which is refused as well, so the case passes without testing its blob. A loopback server that did not start appears as a wrong connection count. When a refused fetch changes something, the failure says only that a comparison was false. The tests should report a missing blob and an unstarted server directly, name the refusal case, and print the state before and after.

The `StrategyFetch` constructor builds its reply from `qz_test::ReadStrategyData(blob)` without looking at the result. That helper streams a file into a string and never reports a failed open, so a missing file comes back as an empty string. An empty string is also what the fixture sends on purpose when `blob` is `""`. The two situations therefore become the same reply, and nothing later in the constructor can tell them apart.

For the refusal test this hides a real failure. Suppose `entry16.blob` is absent from the data folder. Under the present lines the server answers 200 with `Content-Length: 0`, the engine connects once, and the strategy ignores the empty reply. `ConnectionCount()` is 1 and the state equals `before`, so both checks pass although the blob was never served. With a check on `body`, the same run fails with "blob file is missing or empty: entry16.blob". The deliberate `""` case has an empty `blob` and so still passes.

I test for an empty body instead of a failed open. Opening the file separately would repeat the path that the helper already builds, and it would miss a file that exists but was truncated to nothing. This does mean that a named blob must hold at least one byte. That is a reasonable rule, because `""` already stands for the empty reply. The blob names suggest malformed contents and not empty files, so the existing data probably satisfies the rule, `zero_length.blob` included, whose name most likely refers to a length inside the blob.

The server start has a milder problem. The constructor stores the result in `started`, and its comment says that only the first test asserts it. If the server does not start, the refusal loop reports 0 connections where it expects 1, which points at the strategy code and not at the test's own setup. I check `started` right after `Start` returns, so the cause is the first thing reported. The comment about the first test would then be misleading, so it has to go. The member stays, since the first test reads it.

Both checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion expands to a `return` with a value, which does not compile in a constructor. The run therefore continues after a failed check and may produce further failures. That is acceptable, because the explanatory message comes first. Throwing an exception would stop sooner, but it would also end the refusal loop and hide the results of the remaining blobs.

The comparison itself is the other weak point. `EXPECT_TRUE(fetch.Observe() == fetch.before)` can only print that the expression was false. If a refused blob changed the strategy's limit from 60000 to 30000, the message would name the blob but show neither number. Switching to `EXPECT_EQ` alone is not enough, because GoogleTest prints a type it does not know as raw bytes. I therefore give `Observed` a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. The same failure then shows a `limits` line starting with 30000 on one side and with 60000 on the other.

The printer covers the three lists, the limits, the switch and the members of `StoredStrategyFields`. If it left one out, the two sides could look identical in a failure caused by that member. `::testing::PrintToString` already handles vectors, sets and maps, so no formatting code of my own is needed beyond the labels. GoogleTest abbreviates long containers, so a difference late in a long list may still not appear in the text. The comparison does catch it, and the label narrows down where to look.

The constructor's checks do not know which loop iteration they belong to, so I put a `SCOPED_TRACE` before the object is built. It carries the blob name, or "empty 200 reply" for `""`, where the present message appends nothing readable. This makes the `<< blob` suffixes redundant. The 404 case gets its own trace for the same reason. The values compared stay as they are: one connection per refused blob, attempts 1 and 2 for the 404 reply, and a state equal to `before`. To confirm the new behaviour, it is enough to rename one blob temporarily and check that the refusal test fails with that file's name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,27 @@
     }
 };
 
+// Found by GoogleTest: a failed comparison shows both sides, one labelled field per line.
+void PrintTo(const Observed& o, std::ostream* os) {
+    using ::testing::PrintToString;
+    *os << "\n  fallback: " << PrintToString(o.fallback)
+        << "\n  postFallback: " << PrintToString(o.postFallback)
+        << "\n  spare: " << PrintToString(o.spare)
+        << "\n  limits: " << PrintToString(o.limits)
+        << "\n  stopOldSdk: " << PrintToString(o.stopOldSdk)
+        << "\n  specialActs: " << PrintToString(o.stored.specialActs)
+        << "\n  stringSet2: " << PrintToString(o.stored.stringSet2)
+        << "\n  intMap1: " << PrintToString(o.stored.intMap1)
+        << "\n  intMap2: " << PrintToString(o.stored.intMap2)
+        << "\n  number3: " << o.stored.number3
+        << "\n  number5: " << o.stored.number5
+        << "\n  number6: " << o.stored.number6
+        << "\n  stringSet3: " << PrintToString(o.stored.stringSet3)
+        << "\n  stringSet4: " << PrintToString(o.stored.stringSet4)
+        << "\n  stringSet5: " << PrintToString(o.stored.stringSet5)
+        << "\n  stringSet6: " << PrintToString(o.stored.stringSet6);
+}
+
 // An engine with two dispatchers, whose strategy host answers `blob` (a file name, or "" for
 // an empty 200 reply) or, with `fail`, 404.
 struct StrategyFetch {
@@ -36,12 +58,16 @@
         : stopOldSdk(stopOldSdkBefore) {
         // On failure the reply is a 404 with an empty body. Otherwise the reply's body is the blob
         // file's bytes, or nothing for "", which still tests an empty 200 reply.
+        const std::string body = blob.empty() ? "" : qz_test::ReadStrategyData(blob);
+        // A missing file reads as "", which is refused like the empty 200 reply: without this
+        // check a refusal test would pass without its blob.
+        EXPECT_TRUE(blob.empty() || !body.empty()) << "blob file is missing or empty: " << blob;
         const std::string reply =
             fail ? "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"
-                 : qz_test::ReplyWithBody(blob.empty() ? "" : qz_test::ReadStrategyData(blob));
-        // Only the first test asserts `started`; the other tests rely on the counts and snapshots
-        // instead.
+                 : qz_test::ReplyWithBody(body);
         started = servers.Start({"127.0.0.1"}, {qz_test::HttpTestServer::Respond(reply)});
+        // Checked here for all tests, so that a missing server is not taken for a strategy fault.
+        EXPECT_TRUE(started) << "the loopback server did not start";
         engine = std::make_unique<qz_test::Engine>(
             qz_test::LoopbackRouting("127.0.0.1", servers.port(),
                                      Strings(std::begin(deployment::kFallbackAddresses),
@@ -133,16 +159,19 @@
          {"", "entry16.blob", "number_letter.blob", "number_blank.blob", "count_letter.blob",
           "map_blank.blob", "short.blob", "zero_length.blob", "hex_short.blob", "hex_long.blob",
           "length_letter.blob"}) {
+        // Before the fetch, so that the constructor's own checks name the case too.
+        SCOPED_TRACE(*blob != '\0' ? blob : "empty 200 reply");
         StrategyFetch fetch(blob);
         // One connection shows that the blob was fetched exactly once before it was refused.
-        EXPECT_EQ(fetch.servers.ConnectionCount(), 1u) << blob;
-        EXPECT_TRUE(fetch.Observe() == fetch.before) << blob;
+        EXPECT_EQ(fetch.servers.ConnectionCount(), 1u);
+        EXPECT_EQ(fetch.Observe(), fetch.before);
     }
     // Attempts 1 and 2, then no fallback; the direct way counts nothing.
+    SCOPED_TRACE("404 reply");
     StrategyFetch failed("", false, true);
     // The 404 reply is tried twice and then given up; the fallback addresses are never used.
     EXPECT_EQ(qz_test::AttemptsSeen({&failed.servers.at(0)}), (std::vector<int>{1, 2}));
-    EXPECT_TRUE(failed.Observe() == failed.before);
+    EXPECT_EQ(failed.Observe(), failed.before);
     const ReportCounters counters = failed.engine->Counters();
     EXPECT_EQ(counters.first_connect + counters.retry + counters.fait + counters.fail_report, 0u);
 }
